The test for unreadable taxonomy trees only tries a category without an id as the sole child of the root, and afterwards checks just the row count and the version. A reader that replaces the cached rows before it meets the bad category could pass unnoticed. Cover answers where a readable category precedes the one without an id, as sibling and as parent, and verify that the cached row itself survives.

The header promises that ReadTaxonomyTree replaces `rows` only on success, and that a node without categoryId makes the whole answer unreadable. The present case for a missing id has a single child under the root, and that child is the faulty one. The reader therefore fails before it has a single good category in hand, so the case says nothing about a fault that turns up partway through the walk. That is where a reader writing straight into the caller's table would do damage.

The closing checks are also too weak to notice such damage. They compare `rows.Count()` with 1 and `version` with "5". Take an answer with category 20081 first and a category without an id after it. A reader that cleared the table, appended 20081 and then returned false would leave exactly one row and could leave the version alone, so both present checks would hold although the row "Alt" was gone. With the new checks, the same reader fails because `CategoryId` is "20081" instead of "1" and `Name` is no longer "Alt".

I want two new answers, because the fault can sit in two different positions relative to a good node. In the first, 20081 is a leaf and the category without an id is its next sibling, so the loop over one child list has to report the failure. In the second, the faulty category is a child of 20081, so the failure has to travel back up from the deeper level. A reader that dropped the result of the nested walk would accept the second answer while still refusing the first. Apart from the missing id, both answers are complete, with a version "6", a root category and levels, so that a refusal points at the missing id and not at some other omission. The "6" also differs from the stored "5", which lets the existing version check catch a version taken over too early.

For the surviving row I compare all five fields and also look it up through `Locate`. TCategoryTable keeps indexes beside its rows, so an intact row with a lost index entry would still be a broken cache for callers. `Locate("20081")` has to give null for the same reason: no trace of the refused trees may remain. The count becomes an `ASSERT_EQ`, since indexing `Rows()[0]` on an empty table would be undefined behaviour. I put the version check ahead of it, so that a wrong count does not hide a wrong version.

I prefer extending this test to writing a separate one, because the starting row and the version "5" are already set up here and the same closing checks then apply to the older malformed answers too. The reader itself needs no change: the new expectations restate what its header already promises. I leave the wording of `error` unchecked, because the header gives no text for it that a test could rely on.

@@ -67,11 +67,37 @@
   EXPECT_FALSE(ReadTaxonomyTree(R"({"rootCategoryNode":{"childCategoryTreeNodes":[{"category":{"categoryName":"X"}}]}})",
                                 rows, version, error))
       << "a category without id";
+  // The same fault after a readable category: first as its sibling, then as its child.
+  const std::string badSibling = R"({"categoryTreeVersion":"6","rootCategoryNode":{)"
+                                 R"("category":{"categoryId":"0","categoryName":"Root"},"categoryTreeNodeLevel":0,)"
+                                 R"("childCategoryTreeNodes":[)"
+                                 R"({"category":{"categoryId":"20081","categoryName":"Kunst"},)"
+                                 R"("categoryTreeNodeLevel":1,"leafCategoryTreeNode":true},)"
+                                 R"({"category":{"categoryName":"X"},)"
+                                 R"("categoryTreeNodeLevel":1,"leafCategoryTreeNode":true}]}})";
+  EXPECT_FALSE(ReadTaxonomyTree(badSibling, rows, version, error)) << "a later sibling without id";
+  const std::string badChild = R"({"categoryTreeVersion":"6","rootCategoryNode":{)"
+                               R"("category":{"categoryId":"0","categoryName":"Root"},"categoryTreeNodeLevel":0,)"
+                               R"("childCategoryTreeNodes":[)"
+                               R"({"category":{"categoryId":"20081","categoryName":"Kunst"},)"
+                               R"("categoryTreeNodeLevel":1,"childCategoryTreeNodes":[)"
+                               R"({"category":{"categoryName":"X"},)"
+                               R"("categoryTreeNodeLevel":2,"leafCategoryTreeNode":true}]}]}})";
+  EXPECT_FALSE(ReadTaxonomyTree(badChild, rows, version, error)) << "a nested category without id";
   // The root value is a run of forty opening brackets that are never closed, so the input is both
   // deeply nested and cut off.
   EXPECT_FALSE(ReadTaxonomyTree("{\"rootCategoryNode\":" + std::string(40, '[') , rows, version, error));
-  EXPECT_EQ(rows.Count(), 1u);
   EXPECT_EQ(version, "5");
+  // The count alone would not tell the old row from a single row of a refused tree.
+  ASSERT_EQ(rows.Count(), 1u);
+  const TCategoryRow& kept = rows.Rows()[0];
+  EXPECT_EQ(kept.CategoryId, "1");
+  EXPECT_EQ(kept.ParentId, "1");
+  EXPECT_EQ(kept.Name, "Alt");
+  EXPECT_EQ(kept.LeafCategory, "Y");
+  EXPECT_EQ(kept.CategoryLevel, 1);
+  EXPECT_NE(rows.Locate("1"), nullptr);
+  EXPECT_EQ(rows.Locate("20081"), nullptr) << "nothing of a refused tree is kept";
 }
 
 }  // namespace
